When a comparison fails, the picture that compareImages builds shows differing pixels in red, but says nothing else about the result. One red pixel in a large picture is easy to miss. The picture also does not tell how far the colours are apart, or which threshold and radius were in force. A picture opened later, away from the run, should answer these questions itself. Have it carry, as image text metadata, the differing and total counts, the area the differing pixels occupy, the largest channel difference with its position, and the threshold and radius. Pixels, counts and fraction stay as they are.

The comparison reduces each pixel pair to one number, the largest absolute channel difference, and tests it against the threshold in the same expression. If the number is greater, differing goes up by one and the output pixel becomes red. The distance is then gone, and so is the position, except as a red dot in the picture. What survives is a count, a fraction and the picture.

That is thin material for someone investigating a failure. The count says how many pixels are off, but not where they are or by how much. A difference just above the threshold suggests rasteriser noise, while one near 255 suggests a missing or recoloured element, and both are drawn in the same red. The callers also use different settings: some rely on the default threshold of 8 with no averaging, others pass 64 or 48 with a radius of 1. A picture found later does not say which of these applied.

All of this is known while the loop runs, so collecting it costs almost nothing. I need the largest distance and the first pixel that has it, plus the smallest rectangle around the differing pixels. A small local struct, Findings, holds these, and the loop fills it. The distance moves into a local variable, so that channelDistance is still evaluated once per pixel and the test against the threshold keeps its meaning.

The question is where to put the result. New fields in ImageDiff would be the obvious place, but they would only help code that still holds the struct, and they would change a declaration that other files share. The need is that the picture explains itself after it has been saved. QImage already has text entries for this purpose, and Qt's PNG writer stores them in the file. I therefore set them on d.diff, where code can read them with text() and an image viewer that shows PNG metadata can display them.

Drawing the information into the picture is the other possibility, for instance a frame around the area or a shade of red that depends on the distance. I reject it because the header promises differing pixels red over a faded copy of the first image, and tests may well check exact pixel values. Text entries leave every pixel alone. A caller does notice one thing: the returned image has four text entries, so a saved PNG grows by a few short strings and is no longer byte for byte what it was.

Take two images of 100 by 50 pixels that are equal except at (7, 3), where one has (10,20,30,255) and the other (14,20,41,255). The distance is 11, which exceeds the default threshold of 8. Today the result is differing 1, total 5000 and one red pixel to hunt for. With the new lines those values are the same, and the picture also says "1 of 5000", "1x1 at (7, 3)", "11 at (7, 3)" and "threshold 8, radius 0".

Now let the second pixel be (14,20,37,255) instead. The distance is 7, so nothing counts as differing and the picture has no red at all. I still want to record the 7, because it shows how close the images came to failing. The largest difference is therefore tracked for every pixel, before the threshold test, while the rectangle grows only inside the branch for differing pixels. In this case the area reads "none" and the largest difference reads "7 at (7, 3)".

A few edge cases need care. For identical images the largest distance stays 0 and no pixel is special, so the entry is just "0" without a position. If several pixels share the largest distance, the strict comparison keeps the first one in row order, which makes the text deterministic. A default QRect is null, and uniting it with a one-pixel rectangle gives that pixel, so the first differing pixel needs no special handling. A radius below zero averages nothing, because only a positive radius counts, so I record it as 0.

With a positive radius, the distances are measured between the averaged images, and so are the area and the largest difference. A single changed pixel can then give an area wider than one pixel and a much smaller largest difference. That is right, since these are the numbers the threshold was applied to, and the radius entry beside them explains it. When the sizes differ there is no picture, hence nothing to attach text to, and that result remains as it is. The comment at the top of the file describes the picture, so it has to mention the entries too.

A test should compare two small images with one changed pixel and check all four entries, using a position where x and y differ so that a swap is caught. A second test should stay within the threshold and expect "none" together with a non-zero largest difference, and a third should use identical images and expect "0". Two changed pixels in opposite corners would pin down the rectangle's width and height. It is also worth saving the picture as PNG, loading it again and checking that the entries survive, because that is the use they are meant for.

@@ -1,11 +1,17 @@
 /*
  * Compares two images pixel by pixel after converting both to ARGB32, optionally box-averaging
  * each first, and counts pixels whose largest channel difference exceeds the threshold. It also
- * builds a picture with differing pixels red and the rest a faded grey copy of the first image. On
+ * builds a picture with differing pixels red and the rest a faded grey copy of the first image,
+ * whose text entries tell the counts, where the differing pixels lie, how far the worst pixel is
+ * off, and the settings used. On
  * a size mismatch, or a null first image, it returns early: every pixel of the larger width by
  * larger height is counted, with no picture and fraction left at 1.
  */
 #include "tools/pngdiff_compare.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +25,44 @@
 int channelDistance(QRgb p, QRgb q) {
     return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
                      std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// What the counts do not tell: where the differing pixels lie, and how far the worst pixel is off
+// (tracked for every pixel, so it may be within the threshold).
+struct Findings {
+    QRect bounds;    // smallest rectangle around the differing pixels; null when there are none
+    int worst = 0;   // largest channel distance of any pixel
+    QPoint worstAt;  // first pixel, row by row, at that distance; unused while worst is 0
+
+    void measure(int x, int y, int distance) {
+        if (distance > worst) {
+            worst = distance;
+            worstAt = QPoint(x, y);
+        }
+    }
+};
+
+// Writes the result into the text entries of the picture, which a saved PNG keeps: for example
+// "1 of 5000", "1x1 at (7, 3)", "11 at (7, 3)" and "threshold 8, radius 0".
+void describe(ImageDiff& d, const Findings& found, int threshold, int radius) {
+    QString area = QStringLiteral("none");
+    if (!found.bounds.isNull()) {
+        area = QStringLiteral("%1x%2 at (%3, %4)")
+                   .arg(found.bounds.width())
+                   .arg(found.bounds.height())
+                   .arg(found.bounds.x())
+                   .arg(found.bounds.y());
+    }
+    QString worst = QString::number(found.worst);
+    if (found.worst > 0) {
+        worst += QStringLiteral(" at (%1, %2)").arg(found.worstAt.x()).arg(found.worstAt.y());
+    }
+    d.diff.setText(QStringLiteral("Differing pixels"), QStringLiteral("%1 of %2").arg(d.differing).arg(d.total));
+    d.diff.setText(QStringLiteral("Differing area"), area);
+    d.diff.setText(QStringLiteral("Largest difference"), worst);
+    // A negative radius averages nothing, just as 0 does.
+    d.diff.setText(QStringLiteral("Comparison"),
+                   QStringLiteral("threshold %1, radius %2").arg(threshold).arg(std::max(radius, 0)));
 }
 
 // Each channel averaged over the (2r + 1) x (2r + 1) box around the pixel
@@ -68,13 +112,17 @@
     }
     d.diff = QImage(ia.size(), QImage::Format_ARGB32);
     d.total = int64_t(ia.width()) * ia.height();
+    Findings found;
     for (int y = 0; y < ia.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(ia.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(ib.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(d.diff.scanLine(y));
         for (int x = 0; x < ia.width(); ++x) {
-            if (channelDistance(pa[x], pb[x]) > threshold) {
+            const int distance = channelDistance(pa[x], pb[x]);
+            found.measure(x, y, distance);
+            if (distance > threshold) {
                 ++d.differing;
+                found.bounds |= QRect(x, y, 1, 1);
                 out[x] = qRgb(255, 0, 0);
             } else {
                 // Maps grey 0..255 onto 192..255, so black becomes 192 and white stays 255.
@@ -84,6 +132,7 @@
         }
     }
     d.fraction = d.total > 0 ? double(d.differing) / double(d.total) : 0.0;
+    describe(d, found, threshold, radius);
     return d;
 }
 
